The connection to Discord pays no attention to the control frames it receives. A PING that arrives before the handshake reply is taken as acceptance, so a refusal right behind it goes unseen. Later, `discard_replies` throws away a PING unanswered and a CLOSE along with its reason, and the caller learns at best that the connection ended. We want PING answered with PONG in both phases, and a CLOSE received after the handshake reported as an error carrying Discord's reason. `discard_replies` must still not wait for input, though sending a PONG may take up to the write timeout.

The connection receives in two places, and neither of them deals with control frames properly. During `open`, `read_frame` returns the first frame that arrives, and `open` only asks whether its opcode is `Opcode::kClose`. After that, `discard_replies` reads raw bytes into a 4096-byte buffer and adds up their count, without looking for frames at all.

The handshake case can give a wrong answer. Suppose Discord sends a PING and then a CLOSE whose JSON is `{"message":"Invalid Client ID"}`. Today `read_frame` returns the PING, its opcode is not `kClose`, and `open` returns a connection as if the handshake had been accepted. The refusal stays in the socket, and the next `discard_replies` drops it without a word.

The later case loses information. Take a pending CLOSE with the JSON `{"message":"bye"}`, which is 17 bytes of payload and 25 bytes with the header. The present loop receives 25 bytes, sets `discarded` to 25 and calls `recv` again. If the socket is still open, that gives `EAGAIN` and the result is success. If it is closed, the result is the bare "Discord a fermé la connexion", and the word "bye" is gone either way.

`presence.cpp` calls `discard_replies` and then `write_frame`, keeping the outcome of each in `alive`. An error from the first call is therefore already the way to say that the connection is finished, and a CLOSE fits there without any new interface. A PING needs no report to the caller, only a PONG that carries the same payload.

The difficulty in `discard_replies` is that a stream does not respect frame boundaries. A call may find half a frame, and the connection object has no member in which to keep that half until the next call. Adding one would mean changing the class declaration, and waiting for the rest would break the promise not to wait for input. I prefer to leave the incomplete frame where it is, in the socket's own queue, by receiving with `MSG_PEEK` and then consuming only what has been handled.

The peek buffer is `kMaxFrameSize` bytes long, the bound that `decode_frame_header` is documented to enforce on a whole frame. A valid frame at the front therefore fits once it has fully arrived, and an incomplete result with nothing consumed can only mean that bytes are still to come. A new helper, `scan_replies`, goes through all whole frames in one peek and returns how many bytes they take. This avoids a new 64 KiB copy for each small frame in a burst. The consumption itself can reuse `read_exact`: those bytes are already queued, so its deadline does not come into play.

With the 25-byte CLOSE above, the new code peeks 25 bytes, decodes the frame and returns "Discord a fermé la connexion : bye". If only 10 of those bytes have arrived, `scan_replies` returns 0, the loop stops and the call succeeds with the 10 bytes still queued. A later call sees them again, joined to the remaining 15. If the payload of a CLOSE is empty, there is no reason to add, so I keep the bare sentence rather than end it with a dangling colon.

Leaving bytes in the queue creates one new trap. If Discord dies in the middle of a frame, `recv` keeps returning the fragment and never reaches the 0 that marks the end of the stream. Today that fragment is drained and the closure is found. I therefore check for a hang-up with a zero-timeout `poll` before each peek. When the peer is gone and the front frame is incomplete, the fragment is consumed and the next `recv` reports the closure or its error as it does now. Checking before the peek rather than after it matters, because bytes that arrive together with the hang-up are then still seen.

A header that `decode_frame` refuses, such as one announcing more than the size limit, needs a decision too. Returning an error would be defensible, but the present code drops such bytes and succeeds, and nothing here calls for ending a connection that works today. Once the boundary is lost, I drop everything in that peek, as happens now. Since Discord's next burst normally starts with a fresh frame, the scan probably finds its footing again there.

The PONG frames are gathered in one string and sent after the receive loop through a single `write_frame` call. Sending one inside the loop for each PING would give every PONG its own write timeout, so several of them could add up. A single call keeps the extra time of `discard_replies` to one write timeout at most. With no PING the string is empty and nothing is sent. If the stream turns out to be closed, the function returns before that point, so a dead connection is reported as closed and not as a failed write.

For the handshake, the loop belongs inside `read_frame`, because `open` computes no deadline of its own. Calling it again from `open` would restart `reply_timeout` after every PING, and passing the remaining time instead would alter the duration printed in the timeout message. Inside `read_frame`, one deadline covers all the frames. With the PING and CLOSE from the first example, it sends a PONG, reads on and returns the CLOSE, so `open` fails with "poignée de main refusée : Invalid Client ID".

That loop has an edge of its own. `read_exact` only consults the deadline when it finds no data, so a peer that sends PING without a pause could hold it indefinitely. I check the clock after each PONG and return the same "délai dépassé" text that `wait_until` produces, which is why that text moves into a small `deadline_error` helper. The handshake reply can then exceed `reply_timeout` by about one write at most.

The existing limit on `discarded` stays, and it is still tested before each pass. Because a pass can now consume up to 64 KiB instead of 4096 bytes, a call can go past the limit by that much, and the comment has to say so. The introduction at the top of the file also needs correcting, since it describes the drain as never waiting. The declaration's own comment says that the replies are not looked at. It lives in the header and deserves a touch separately.

Tests with a socket pair or a fake server should pin down several things. In the handshake, a PING followed by an ordinary frame must succeed after one PONG with the same payload, and a PING followed by a CLOSE must fail with its message. After the handshake, a CLOSE must give its reason even while the socket stays open, and a CLOSE split over two calls must succeed first and fail second. A fragment followed by a hang-up must still report the closure, and ordinary replies must still be dropped with success.

@@ -1,9 +1,10 @@
 /*
  * Opens and drives a nonblocking Unix-socket connection to the Discord client. open tries the
  * paths from find_discord_sockets, connects with a bounded wait, checks the peer's user, then
- * sends the handshake and reads one reply. After that, discard_replies drains pending input
- * without waiting, and write_frame sends whole frames. Every wait goes through wait_until against
- * a deadline fixed when the operation starts.
+ * sends the handshake and reads the reply. After that, discard_replies goes through the frames
+ * already received, without waiting for more, and write_frame sends whole frames. In both phases a
+ * PING is answered with a PONG, and a CLOSE is an error that carries Discord's reason. Every wait
+ * goes through wait_until against a deadline fixed when the operation starts.
  */
 #include "presence/ipc_client.h"
 
@@ -32,6 +33,8 @@
 // between two updates is read again at the next one.
 constexpr std::size_t kMaxDiscardedPerCall = 1 << 20;
 
+constexpr const char* kClosedText = "Discord a fermé la connexion";
+
 // GNU strerror_r may return a static string rather than fill buffer; either way the text is copied
 // into the result before buffer goes away.
 std::string errno_text(int error) {
@@ -44,6 +47,9 @@
   const auto count = duration.count();
   return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
+
+// `timeout` is the whole time the operation was given, not what was left of it.
+Error deadline_error(milliseconds timeout) { return Error{"délai dépassé (" + duration_text(timeout) + ")"}; }
 
 // Waits until `fd` is ready for `events` or the deadline passes. Hang-ups and
 // errors count as ready: the next read or write reports them.
@@ -52,7 +58,7 @@
     // Rounded up, so a deadline 0.3 ms away gives 1 and poll still waits rather than spinning at
     // zero. It is recomputed on each pass, so an EINTR shortens the next wait.
     const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0) return Error{"délai dépassé (" + duration_text(timeout) + ")"};
+    if (remaining <= 0) return deadline_error(timeout);
     pollfd watched{.fd = fd, .events = events, .revents = 0};
     // Clamped to INT_MAX because poll takes an int. A return of 0 is a timeout, and the next pass
     // then fails on the deadline.
@@ -71,7 +77,7 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      return Error{"Discord a fermé la connexion"};
+      return Error{kClosedText};
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (Status waited = wait_until(fd, POLLIN, deadline, timeout); !waited) return waited;
     } else if (errno != EINTR) {
@@ -134,6 +140,42 @@
   return json;
 }
 
+bool has_opcode(const Frame& frame, Opcode opcode) { return frame.opcode == static_cast<std::uint32_t>(opcode); }
+
+// True once the peer has closed its end, even if bytes it sent before that are still queued.
+bool peer_hung_up(int fd) {
+  // POLLHUP and POLLERR are reported without being asked for. A zero timeout never waits.
+  pollfd watched{.fd = fd, .events = POLLRDHUP, .revents = 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// Goes through the whole frames at the front of `bytes` and returns how many bytes can be dropped:
+// 0 when the first frame is still incomplete. The answer to each PING is appended to `pongs`; a
+// CLOSE is an error with Discord's reason.
+Result<std::size_t> scan_replies(std::string_view bytes, std::string& pongs) {
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    const auto decoded = decode_frame(bytes.substr(used));
+    // After a refused header the next frame's start is unknown, so everything received is dropped.
+    if (!decoded) return bytes.size();
+    const auto& next = decoded.value();
+    if (!next) break;
+    if (has_opcode(next->frame, Opcode::kClose)) {
+      const std::string reason = close_reason(next->frame.json);
+      std::string text = kClosedText;
+      if (!reason.empty()) text += " : " + reason;
+      return Error{text};
+    }
+    if (has_opcode(next->frame, Opcode::kPing)) {
+      const auto pong = encode_frame(Opcode::kPong, next->frame.json);
+      if (!pong) return Error{pong.error()};
+      pongs += pong.value();
+    }
+    used += next->size;
+  }
+  return used;
+}
+
 }  // namespace
 
 ConnectOptions default_connect_options() { return ConnectOptions{.client_id = config::kDiscordApplicationId}; }
@@ -162,10 +204,10 @@
     if (Status written = connection.write_frame(handshake.value()); !written) {
       return Error{"poignée de main non envoyée : " + written.error()};
     }
-    // Any frame but CLOSE counts as acceptance.
+    // read_frame answers PING itself. Of the frames it returns, any but CLOSE counts as acceptance.
     auto reply = connection.read_frame(options.reply_timeout);
     if (!reply) return Error{"pas de réponse à la poignée de main : " + reply.error()};
-    if (reply.value().opcode == static_cast<std::uint32_t>(Opcode::kClose)) {
+    if (has_opcode(reply.value(), Opcode::kClose)) {
       return Error{"poignée de main refusée : " + close_reason(reply.value().json)};
     }
     return connection;
@@ -175,44 +217,69 @@
 }
 
 Result<Frame> DiscordConnection::read_frame(milliseconds timeout) {
-  // One deadline covers both header and body, so a slow trickle of bytes cannot stretch the wait
-  // past timeout.
+  // One deadline covers the header and body of every frame read here, so neither a slow trickle of
+  // bytes nor a PING before the awaited frame restarts the wait.
   const auto deadline = Clock::now() + timeout;
-  char header_bytes[kFrameHeaderSize];
-  if (Status read = read_exact(fd_.get(), header_bytes, sizeof header_bytes, deadline, timeout); !read) {
-    return Error{read.error()};
-  }
-  const auto header = decode_frame_header(std::string_view(header_bytes, sizeof header_bytes));
-  if (!header) return Error{header.error()};
-  // decode_frame_header capped length to keep the frame within kMaxFrameSize, which bounds this
-  // allocation.
-  Frame frame{.opcode = header.value().opcode, .json = std::string(header.value().length, '\0')};
-  if (Status read = read_exact(fd_.get(), frame.json.data(), frame.json.size(), deadline, timeout); !read) {
-    return Error{read.error()};
-  }
-  return frame;
+  for (;;) {
+    char header_bytes[kFrameHeaderSize];
+    if (Status read = read_exact(fd_.get(), header_bytes, sizeof header_bytes, deadline, timeout); !read) {
+      return Error{read.error()};
+    }
+    const auto header = decode_frame_header(std::string_view(header_bytes, sizeof header_bytes));
+    if (!header) return Error{header.error()};
+    // decode_frame_header capped length to keep the frame within kMaxFrameSize, which bounds this
+    // allocation.
+    Frame frame{.opcode = header.value().opcode, .json = std::string(header.value().length, '\0')};
+    if (Status read = read_exact(fd_.get(), frame.json.data(), frame.json.size(), deadline, timeout); !read) {
+      return Error{read.error()};
+    }
+    if (!has_opcode(frame, Opcode::kPing)) return frame;
+
+    const auto pong = encode_frame(Opcode::kPong, frame.json);
+    if (!pong) return Error{pong.error()};
+    if (Status written = write_frame(pong.value()); !written) return Error{written.error()};
+    // read_exact looks at the deadline only when no data is ready, which an endless run of PING
+    // would prevent.
+    if (Clock::now() >= deadline) return deadline_error(timeout);
+  }
 }
 
 Status DiscordConnection::discard_replies() {
-  char buffer[4096];
+  // Large enough for any valid frame, so one that stays incomplete has not fully arrived.
+  std::string buffer(kMaxFrameSize, '\0');
+  std::string pongs;
   std::size_t discarded = 0;
-  // The cap is checked before each read of up to 4096 bytes, so one call may discard slightly more
-  // than the cap.
+  // The cap is checked before each pass of up to kMaxFrameSize bytes, so one call may discard that
+  // much more than the cap.
   while (discarded < kMaxDiscardedPerCall) {
-    const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      discarded += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      return Error{"Discord a fermé la connexion"};
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Nothing more is pending: everything Discord sent so far is dropped, and the connection is
-      // still open.
-      return ok_status();
-    } else if (errno != EINTR) {
+    // Checked before the peek: after a hang-up, the peek sees all that will ever arrive.
+    const bool hung_up = peer_hung_up(fd_.get());
+    // Only peeked at, so that an incomplete frame stays queued for the next call.
+    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return Error{kClosedText};
+    if (n < 0) {
+      // Nothing more is pending, and the connection is still open.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (errno == EINTR) continue;
       return Error{"lecture impossible : " + errno_text(errno)};
     }
-  }
-  return ok_status();
+    const auto received = static_cast<std::size_t>(n);
+    const auto scanned = scan_replies(std::string_view(buffer.data(), received), pongs);
+    if (!scanned) return Error{scanned.error()};
+    std::size_t used = scanned.value();
+    if (used == 0) {
+      if (!hung_up) break;
+      // The rest of this frame will never come: drop it, and the next recv reports the closure.
+      used = received;
+    }
+    // These bytes are already queued, so this does not wait.
+    if (Status dropped = read_exact(fd_.get(), buffer.data(), used, Clock::now(), milliseconds{0}); !dropped) {
+      return dropped;
+    }
+    discarded += used;
+  }
+  // Sent together, so that one write timeout covers them all; without any PING this sends nothing.
+  return write_frame(pongs);
 }
 
 Status DiscordConnection::write_frame(std::string_view frame) {
